Clipping is pinned down pixel by pixel for lines alone. Nothing says what a clip does to rectangles, ellipses, polygons, the canvas shapes, blits or text, although parts of the picture are redrawn under a narrowed clip and a wrong pixel there would leave a visible seam. The device context tests should state that each of these drawings, made on an image under a clip, equals the unclipped drawing inside the clip and leaves the picture alone outside it. For blits and text, lifting the clip should bring the whole drawing back.

The opening comment promises "clipping that never changes a line's walk", and that wording is accurate about how narrow the promise is. A line is one primitive among several. DeviceContext says of setClipRect that drawing is limited to the rectangle, with right and bottom outside, and it makes no exception for ellipses, polygons, text or blits. For these the tests hold no comparison of a clipped drawing with the same drawing unclipped.

This matters because the canvas relies on the rule. CCanvas::ClipWithin narrows the screen's clip so that a part of the picture can be drawn again layer by layer without touching the rest. That works only if a shape under the narrow clip lights the same pixels it lit before. An ellipse rasterised a little differently because its box was cut would leave a seam at the edge of the redrawn part.

EachPrimitiveWritesEveryPixelOnce already owns most of what I need: a table of named drawings that includes the bow tie, the spike, the two-point polygon, the circle and the box. It compares a copy-mode image with an exclusive-or image and sets no clip on either. If ImageDC::polygon ignored the clip altogether, both images would still agree and the test would pass.

The table is a local array inside that test, so no other test can use it. I could copy it, but two lists would drift apart, and a shape added to one would be missing from the other. I prefer to turn the table into a function, primitives(), that returns a vector of a small struct named Primitive. The entries themselves can stay as they are, apart from one detail.

That detail is lifetime. The three polygon entries capture with [&], which is safe while the vectors bowTie, spike and twoPoints live in the same test body as the loop. Once the table is returned from a function, those references would dangle. Each of the three lambdas therefore has to capture its own vector by copy. The other lambdas in the places I touch capture nothing, so they can be returned safely.

For the expected picture I use one rule for every kind of drawing: inside the clip the pixels of the unclipped result, elsewhere the ground that was there before. A helper, cutTo, builds that image from the clip, the whole drawing and the ground. It normalises the clip first, because one of the clips has its corners swapped on purpose, and it leaves out the right and bottom edges as DeviceRect does. It also keeps its loops within the image, since two of the clips reach beyond it.

The ground is random rather than black. On black, a fault that writes black outside the clip could not be seen, and neither could a pixel that is cleared by mistake. On a random picture nearly any stray write shows. I run the primitives under both CopyPen and XorPen: copy mode shows wrong colours and wrong places, and exclusive-or also shows a pixel written twice when the clip divides a shape into parts.

Four clips are enough to be useful. {10, 8, 31, 27} lies inside the 48 by 48 image and should cut most of the shapes. {31, 27, 10, 8} is the same rectangle with its corners swapped, so it must give the same picture. {-15, -15, 17, 17} hangs over the top left corner and {20, 20, 90, 90} over the bottom right one, so the clip and the image edge both limit the drawing. A fixed list keeps failures easy to read, because the message can name the shape, the mix and the clip.

The two-point polygon makes a good example. It runs from (3, 7) to (30, 20) and back, so its starting corner (3, 7) lies outside {10, 8, 31, 27} but inside {-15, -15, 17, 17}. Under the present lines it is drawn only without a clip, and nothing is known about either case. With the new test, pixel (3, 7) must still hold the random ground under the first clip and the value of the unclipped drawing under the third.

A comparison like this can pass for an empty reason, for instance when a shape misses every clip or is never cut by one. I therefore record for each primitive whether some clip kept part of it and whether some clip removed part of it, and I require both. Both flags come from the expected images, so they check the choice of clips and not the device context. A shape added to the table later that the four clips do not exercise will fail there, and the list can then be extended.

Each primitive is drawn on a new ImageScene with its pen, brush, mix and clip set afresh. I could reuse one scene, but then the test would depend on each canvas drawing leaving the pen and brush as it found them, which is a different question. The clip goes straight to the ImageDC instead of through CCanvas::setClipRect, because the contract under test belongs to the context. The image is small, so the extra scenes should cost little.

Blits need their own test, because their particular risk is the source offset. When the clip or the image removes the left or top side, the first visible pixel no longer comes from source pixel (0, 0). With a 20 by 16 source placed at (-7, -5) and the clip {10, 8, 31, 27}, target pixel (10, 8) must combine with source pixel (17, 13). If I took an unclipped blit as the reference, a mistake at the image edge would appear on both sides and cancel out, so I compute the whole picture from the source and the ground by arithmetic. SrcInvert also lets a second blit under the same clip restore the ground exactly.

Text is the last kind. ImageDC draws it with QPainter and not with the pixel writer, so the clip probably reaches it by another route, and it deserves a check of its own. I cannot predict glyph pixels, since they depend on the font, so here the reference is the same text drawn before any clip is set. I cover transparent and opaque backgrounds, because the opaque one also fills a box that has to be cut. A check that the text changed the ground at all guards against an empty result.

In the blit and text tests a single context serves every clip, and this lets me cover the other half of the contract: passing no rectangle lifts the limit. After the last clip I set std::nullopt, draw once more and expect the whole picture. That call is why the file should include <optional> itself. The image is reassigned between drawings, which ImageDC allows because it keeps no pixel pointer from one call to the next.

Some things I leave alone deliberately. Paper is not part of this, since the canvas never clips a printed page. I also do not assert what dirtyRect returns under a clip, because its comment does not say whether the box is held to the clip. The exclusive-or test keeps its checks and its table entries and only takes them from the function. The opening comment should then promise that clipping cuts a drawing and never alters it, since the line's walk becomes one case of that rule.

@@ -1,11 +1,13 @@
 // The device contexts: the pixel writer's edge rules and raster operations on an image, exclusive-
-// or drawing that undoes itself, clipping that never changes a line's walk, and printing on paper.
+// or drawing that undoes itself, clipping that cuts a drawing and never alters it, and printing
+// on paper.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -77,6 +79,24 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
   }
+}
+
+// Clips for a 48 x 48 image: one inside it, the same with its corners swapped, and one over each of
+// the top left and bottom right corners, where the image's edge limits the drawing as well.
+constexpr DeviceRect Clips[] = {
+    {10, 8, 31, 27}, {31, 27, 10, 8}, {-15, -15, 17, 17}, {20, 20, 90, 90}};
+
+// What a drawing has to leave behind under a clip: the unclipped result inside it, and the ground
+// it was drawn on everywhere else.
+QImage cutTo(const DeviceRect& clip, const QImage& whole, const QImage& ground) {
+  const DeviceRect c = clip.normalized();
+  QImage cut = ground.copy();
+  for (int y = std::max(0, c.top); y < std::min(cut.height(), c.bottom); ++y) {
+    for (int x = std::max(0, c.left); x < std::min(cut.width(), c.right); ++x) {
+      cut.setPixel(x, y, whole.pixel(x, y));
+    }
+  }
+  return cut;
 }
 
 TEST(Dc, FillRectDeviceDrawsOutlineInPenAndRowsInBrush) {
@@ -148,20 +168,22 @@
   EXPECT_EQ(s.image().pixel(13, 8), Blue);
 }
 
-// Each primitive drawn once in exclusive-or on black gives the copy-mode image: no pixel is
-// written twice.
-TEST(Dc, EachPrimitiveWritesEveryPixelOnce) {
+// A named drawing for a 48 x 48 image.
+struct Primitive {
+  const char* name;
+  // Takes both the canvas and its context, since some drawings call the context's primitives
+  // directly and others go through the canvas.
+  std::function<void(CCanvas&, ImageDC&)> draw;
+};
+
+std::vector<Primitive> primitives() {
   // These polygons force edges over one another: the bow tie crosses itself, the spike folds back
   // almost along its own edge, and the two-point polygon returns along the line it came by.
   const std::vector<DevicePoint> bowTie = {{5, 5}, {40, 30}, {40, 5}, {5, 30}};
   const std::vector<DevicePoint> spike = {{2, 2}, {45, 4}, {3, 3}, {20, 30}};
   const std::vector<DevicePoint> twoPoints = {{3, 7}, {30, 20}};
-  struct Case {
-    const char* name;
-    // Takes both the canvas and its context, since some cases call the context's primitives
-    // directly and others go through the canvas.
-    std::function<void(CCanvas&, ImageDC&)> draw;
-  } cases[] = {
+  // The drawings outlive this function, so they hold their polygons by copy.
+  return {
       {"line",
        [](CCanvas& c, ImageDC&) {
          c.moveToDevice(3, 40);
@@ -179,14 +201,19 @@
       {"small ellipse", [](CCanvas&, ImageDC& dc) { dc.ellipse(3, 5, 5, 7); }},
       {"narrow ellipse", [](CCanvas&, ImageDC& dc) { dc.ellipse(3, 5, 4, 25); }},
       {"clipped ellipse", [](CCanvas&, ImageDC& dc) { dc.ellipse(-20, 10, 30, 80); }},
-      {"bow tie", [&](CCanvas&, ImageDC& dc) { dc.polygon(bowTie); }},
-      {"spike", [&](CCanvas&, ImageDC& dc) { dc.polygon(spike); }},
-      {"two-point polygon", [&](CCanvas&, ImageDC& dc) { dc.polygon(twoPoints); }},
+      {"bow tie", [bowTie](CCanvas&, ImageDC& dc) { dc.polygon(bowTie); }},
+      {"spike", [spike](CCanvas&, ImageDC& dc) { dc.polygon(spike); }},
+      {"two-point polygon", [twoPoints](CCanvas&, ImageDC& dc) { dc.polygon(twoPoints); }},
       {"fillRectDevice", [](CCanvas& c, ImageDC&) { c.fillRectDevice(40, 30, 4, 2); }},
       {"circle", [](CCanvas& c, ImageDC&) { c.drawCircle(50, 50, 20); }},
       {"box", [](CCanvas& c, ImageDC&) { c.drawBox(2, 50, 50, -20, -10, 20, 10); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each primitive drawn once in exclusive-or on black gives the copy-mode image: no pixel is
+// written twice.
+TEST(Dc, EachPrimitiveWritesEveryPixelOnce) {
+  for (const Primitive& c : primitives()) {
     ImageScene copy(48, 48), xored(48, 48);
     for (ImageScene* s : {&copy, &xored}) {
       // Pen and brush share the green value 64, so a pixel written by both in exclusive-or comes
@@ -357,6 +384,99 @@
   }
 }
 
+// Parts of the picture are redrawn under a clip, so a shape must light the same pixels there as it
+// does without one. The random ground shows any write outside the clip.
+TEST(Dc, ClippingOnlyCutsEachPrimitive) {
+  std::mt19937 random(11);
+  QImage ground(48, 48, QImage::Format_RGB32);
+  fillRandom(ground, random);
+  for (const Primitive& c : primitives()) {
+    bool kept = false, cut = false;
+    for (int mix : {rop2::CopyPen, rop2::XorPen}) {
+      auto drawUnder = [&](const std::optional<DeviceRect>& clip) {
+        ImageScene s(48, 48);
+        s.image() = ground.copy();
+        s.canvas.setPenColor(255, 64, 0);
+        s.canvas.setBrushColor(0, 64, 255);
+        s.canvas.setROP(mix);
+        s.dc().setClipRect(clip);
+        c.draw(s.canvas, s.dc());
+        return s.image().copy();
+      };
+      const QImage whole = drawUnder(std::nullopt);
+      for (const DeviceRect& clip : Clips) {
+        const QImage expected = cutTo(clip, whole, ground);
+        EXPECT_EQ(drawUnder(clip), expected)
+            << c.name << ", mix " << mix << ", clip " << ::testing::PrintToString(clip);
+        kept = kept || expected != ground;
+        cut = cut || expected != whole;
+      }
+    }
+    // A shape that misses every clip, or that none of them cuts, would prove nothing.
+    EXPECT_TRUE(kept && cut) << c.name;
+  }
+}
+
+TEST(Dc, ClippedBlitKeepsItsSourceInPlace) {
+  std::mt19937 random(12);
+  QImage source(20, 16, QImage::Format_RGB32), ground(48, 48, QImage::Format_RGB32);
+  fillRandom(source, random);
+  fillRandom(ground, random);
+  QImage image = ground.copy();
+  ImageDC dc(image);
+  // Inside the image, over its top left corner and over its bottom right corner.
+  for (DevicePoint at : {DevicePoint{12, 9}, DevicePoint{-7, -5}, DevicePoint{38, 40}}) {
+    // Computed rather than blitted, so that a source shifted at the image's edge shows too.
+    QImage whole = ground.copy();
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) {
+        const int tx = at.x + x, ty = at.y + y;
+        if (!whole.valid(tx, ty)) continue;
+        whole.setPixel(tx, ty, 0xFF000000u | (ground.pixel(tx, ty) ^ source.pixel(x, y)));
+      }
+    }
+    for (const DeviceRect& clip : Clips) {
+      dc.setClipRect(clip);
+      dc.blit(at.x, at.y, source, rop3::SrcInvert);
+      EXPECT_EQ(image, cutTo(clip, whole, ground))
+          << at.x << "," << at.y << ", clip " << ::testing::PrintToString(clip);
+      dc.blit(at.x, at.y, source, rop3::SrcInvert);
+      EXPECT_EQ(image, ground);
+    }
+    dc.setClipRect(std::nullopt);
+    dc.blit(at.x, at.y, source, rop3::SrcInvert);
+    EXPECT_EQ(image, whole);
+    image = ground.copy();
+  }
+}
+
+TEST(Dc, ClippingOnlyCutsText) {
+  std::mt19937 random(13);
+  QImage ground(48, 48, QImage::Format_RGB32);
+  fillRandom(ground, random);
+  for (int mode : {bkMode::Transparent, bkMode::Opaque}) {
+    QImage image = ground.copy();
+    ImageDC dc(image);
+    dc.setTextColor(qRgb(255, 255, 0));
+    dc.setBkColor(qRgb(0, 0, 128));
+    dc.setBkMode(mode);
+    dc.textOut(2, 6, "Wire");
+    const QImage whole = image.copy();
+    EXPECT_NE(whole, ground);
+    for (const DeviceRect& clip : Clips) {
+      image = ground.copy();
+      dc.setClipRect(clip);
+      dc.textOut(2, 6, "Wire");
+      EXPECT_EQ(image, cutTo(clip, whole, ground))
+          << "mode " << mode << ", clip " << ::testing::PrintToString(clip);
+    }
+    image = ground.copy();
+    dc.setClipRect(std::nullopt);
+    dc.textOut(2, 6, "Wire");
+    EXPECT_EQ(image, whole);
+  }
+}
+
 TEST(Dc, BlitsCombineSourceAndDestinationAndIgnoreTheMix) {
   struct Case {
     std::uint32_t operation;
